Building the glow's mask is far more expensive than it needs to be. For every pixel around the panel silhouette, the feathering searches the whole square neighbourhood of the picture again, so the cost grows with the square of the feather radius. The mask is rebuilt after a new picture or a resize, as part of painting, so that cost falls on the frame the user is waiting for. Make the feathering much cheaper, with a cost per pixel that grows no faster than the radius. The finished mask must stay identical, value for value, including when the picture is larger than the window.

The feathering in buildMask is a brute-force distance search. For each mask pixel within r of the picture's bounds that is not already 0, it walks dy and dx from -r to r, calls inside for each offset, and keeps the smallest distance. The comment above the loop says as much: each pixel searches its whole (2r+1)-square neighbourhood, so the cost per pixel grows with r squared.

With featherRadius at 8, that square holds 17 × 17 = 289 offsets. Each one that falls within the picture goes through getPixelColour and getAlpha, which builds a colour only to ask whether its alpha is zero. Neighbouring mask pixels share most of their squares, so the same picture pixels are read again and again. A pixel with no silhouette in reach pays the full price just to learn that it stays at 255.

The timing makes this matter. Rendering is lazy and happens in paint, and the mask is made whenever setImage or a resize has invalidated it. The search therefore runs during a paint, and probably on many consecutive paints while someone drags the window's edge. The editor hands over its picture through setImage and then triggers the opening pulse, so the first visible frames of that pulse are also likely to carry the cost.

The waste comes from treating the two axes together. The squared distance to the nearest silhouette pixel is the minimum, over nearby columns, of the horizontal offset squared plus the vertical gap within that column squared. The vertical gaps can be worked out once for the whole picture, and each pixel then needs only a single row of them. That is the idea behind SilhouetteDistance: one table of column gaps, followed by a short search along the row.

The table is filled in three steps. Every entry starts at reach + 1, meaning that nothing is near enough, and entries over a covered pixel become 0. A downward sweep then lets each row take the gap of the row above plus one, where that is smaller, and an upward sweep does the same from below. Because each step takes a minimum with the value already there, no entry exceeds reach + 1. Each picture pixel's alpha is read once in all.

The row search in squaredTo moves outwards from the pixel's own column, looking at x - dx and x + dx together. It stops once dx * dx is no longer smaller than the best squared distance found, since a column that far away cannot improve on it. The best value starts at (reach + 1) squared, so dx never goes beyond reach. A covered pixel finds a gap of 0 at dx 0 and stops there, which keeps the large interior of the panel cheap. The worst case is 18 lookups in a table of plain integers, where the present loops make 289 calls to inside.

I consider two cheaper-looking alternatives. Leaving the double loop early once the distance is 1 helps only right beside the edge, and pixels with nothing in reach would still scan everything. A chamfer sweep, which spreads approximate distances through diagonal steps, would be shorter, but it gives slightly wrong values off the axes and would visibly alter the feather's contour. A fully linear distance transform exists too, but with a radius of 8 its extra bookkeeping is not worth it.

The result has to match exactly, so I check the arithmetic. The present code takes the square root of each integer sum as a float and compares the smallest with r. The new code keeps the smallest integer sum, compares it with r * r and takes one square root at the end. The square root preserves order, and the final expression still divides by (float) r, multiplies by 255.0f and truncates through int, so every stored byte is the same.

Take a silhouette of a single pixel and a mask pixel 3 across and 4 down from it, with r at 8. Today the double loop finds sqrt (25) = 5, and 5 / 8 × 255 truncates to 159. Under the new lines the silhouette's column has a gap of 4 on that row. The search finds only gaps of 9 for dx 0 to 2, then 9 + 16 = 25 at dx 3, and stops at dx 5 because 25 is not below 25. The stored value is again 159.

A pixel 6 across and 6 down tests the rounded corner of the reach. It lies inside the 17-by-17 square, but its distance is about 8.49, so the present code leaves it at 255. The new search returns 36 + 36 = 72, which is more than 64, so that pixel also stays at 255. At exactly 8 pixels along an axis, both versions take the branch and write 255, so the boundary agrees as well.

A picture larger than the buffer needs care. The offsets ox and oy are then negative, and inMask currently keeps writes within the mask, while inside still sees silhouette pixels that lie beyond the window's edge. Those pixels must go on feathering their neighbours. The table is therefore laid out in the picture's own coordinates, padded by reach rows above and below, and knows nothing of the mask. Only the visiting loop is clipped, to the part of the padded picture that falls on the mask.

With the loop's bounds clipped up front, inMask has no remaining use, and inside is replaced by the table. The separate pass that writes 0 over the silhouette also goes, because a squared distance of 0 yields 0 from the same expression. The remark about negative offsets names inMask, so it has to describe the clipping instead, and the comment calling the distance search the costly part needs rewording too. The table itself needs std::vector, hence the new include.

The class belongs in the anonymous namespace of this file. It needs nothing from the component except the picture's pixels and the radius, and it lives only as long as buildMask runs, so the header stays as it is. The price is temporary memory of one int for each picture column on each padded row: for a picture 600 wide and 500 high, 600 × 516 entries, a little over a megabyte. I prefer that to keeping it between builds, since a build happens only after a new picture or a resize.

A test should compare the mask from getMask against a plain brute-force computation written in the test itself, byte by byte. Useful silhouettes are a single pixel, a shape with a concave corner, one with a hole, and one touching the picture's border, so that the padding is exercised. The same comparison should run with a window smaller than the picture, where silhouette pixels just outside the window must still darken the pixels inside it. I would not assert on timing, as that would only make the test unreliable.

@@ -5,9 +5,11 @@
  * either level moves visibly, repaints only outside panelInterior, and stops once isSettled; wake
  * restarts it. paint renders lazily: renderBuffer fills the gradients into an offscreen buffer,
  * then multiplies it by a feathered mask. buildMask makes that mask from the silhouette whenever
- * setImage or a resize has invalidated it.
+ * setImage or a resize has invalidated it, feathering it by the distances SilhouetteDistance finds.
  */
 #include "GlowOverlay.h"
+
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,68 @@
 // Levels at or below this count as invisible, and changes no larger than it count as no change
 // worth a redraw.
 constexpr float visibleLevel = 0.001f;
+
+// How far a pixel in or around a picture lies from the nearest pixel with any alpha, exact up to
+// `reach` pixels. The vertical gaps are worked out once for the whole picture, so each question
+// only searches along one row instead of a whole square. All coordinates are the picture's own.
+class SilhouetteDistance
+{
+public:
+    SilhouetteDistance (const juce::Image::BitmapData& silhouette, int furthest)
+        : width (silhouette.width),
+          reach (furthest),
+          gaps ((size_t) silhouette.width * (size_t) (silhouette.height + 2 * furthest), furthest + 1)
+    {
+        for (int y = 0; y < silhouette.height; ++y)
+            for (int x = 0; x < silhouette.width; ++x)
+                if (silhouette.getPixelColour (x, y).getAlpha() != 0)
+                    gaps.data()[rowStart (y) + x] = 0;
+
+        // Downwards, then upwards: afterwards each entry holds the gap to the nearest silhouette
+        // pixel of its column on either side.
+        for (int y = 1 - reach; y < silhouette.height + reach; ++y)
+            carryGaps (y - 1, y);
+
+        for (int y = silhouette.height + reach - 2; y >= -reach; --y)
+            carryGaps (y + 1, y);
+    }
+
+    // The squared distance from (x, y), where y may lie up to `reach` rows outside the picture and
+    // x anywhere. Anything above reach squared means that no silhouette pixel is within reach.
+    int squaredTo (int x, int y) const
+    {
+        const auto* row = gaps.data() + rowStart (y);
+        auto nearest = (reach + 1) * (reach + 1);
+
+        // Moves outwards from the pixel's own column, and stops once a column is too far away to
+        // improve on what was found; over the silhouette that is straight away.
+        for (int dx = 0; dx * dx < nearest; ++dx)
+            for (const auto column : { x - dx, x + dx })
+                if (juce::isPositiveAndBelow (column, width))
+                    nearest = std::min (nearest, dx * dx + row[column] * row[column]);
+
+        return nearest;
+    }
+
+private:
+    int rowStart (int y) const { return (y + reach) * width; }
+
+    // A pixel is at most one further from the silhouette than its neighbour in the same column.
+    void carryGaps (int fromRow, int toRow)
+    {
+        const auto* from = gaps.data() + rowStart (fromRow);
+        auto* to = gaps.data() + rowStart (toRow);
+
+        for (int x = 0; x < width; ++x)
+            to[x] = std::min (to[x], from[x] + 1);
+    }
+
+    const int width;
+    const int reach;
+    // One entry per column of the picture, for its rows and `reach` more above and below; reach + 1
+    // stands for every gap beyond reach.
+    std::vector<int> gaps;
+};
 } // namespace
 
 GlowOverlay::GlowOverlay()
@@ -263,7 +327,8 @@
 }
 
 // 0 over the panel, rising to 255 over featherRadius pixels outside its edge. Built once per
-// picture and size: the distance search is the costly part.
+// picture and size: it visits every pixel in and around the silhouette, and each one searches a
+// row of the distances prepared beforehand.
 void GlowOverlay::buildMask()
 {
     // Starts at 255 everywhere, meaning full glow; silhouette pixels then go to 0 and the band
@@ -274,43 +339,33 @@
     const juce::Image::BitmapData silhouette (glowImage, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readWrite);
     // The silhouette is centred on the buffer; e.g. a 600-wide picture in a 694-wide buffer starts
-    // at x 47. A larger picture gives a negative offset, which inMask guards.
+    // at x 47. A larger picture gives a negative offset, so the loop below keeps to the part of
+    // the picture that falls on the mask.
     const auto ox = (buffer.getWidth() - glowImage.getWidth()) / 2;
     const auto oy = (buffer.getHeight() - glowImage.getHeight()) / 2;
-    // True only for coordinates inside the picture whose pixel has any alpha at all.
-    const auto inside = [&] (int x, int y)
-    {
-        return x >= 0 && y >= 0 && x < silhouette.width && y < silhouette.height && silhouette.getPixelColour (x, y).getAlpha() != 0;
-    };
-    const auto inMask = [&] (int x, int y) { return juce::isPositiveAndBelow (ox + x, pixels.width) && juce::isPositiveAndBelow (oy + y, pixels.height); };
-
-    for (int y = 0; y < silhouette.height; ++y)
-        for (int x = 0; x < silhouette.width; ++x)
-            if (inside (x, y) && inMask (x, y))
-                *pixels.getPixelPointer (ox + x, oy + y) = 0;
+    // Covers the whole picture, so silhouette pixels beyond the mask's edge still feather the
+    // pixels within it.
+    const SilhouetteDistance distance (silhouette, featherRadius);
 
     const auto r = featherRadius;
 
-    // Only pixels within r of the picture's bounds can lie near the silhouette; each searches its
-    // whole (2r+1)-square neighbourhood, so the cost per pixel grows with r squared.
-    for (int y = -r; y < silhouette.height + r; ++y)
-    {
-        for (int x = -r; x < silhouette.width + r; ++x)
+    // Only pixels within r of the picture's bounds can lie near the silhouette, and of those only
+    // the ones on the mask are visited. The cost per pixel grows with r, not with its square.
+    const auto left = std::max (-r, -ox);
+    const auto right = std::min (silhouette.width + r, pixels.width - ox);
+    const auto top = std::max (-r, -oy);
+    const auto bottom = std::min (silhouette.height + r, pixels.height - oy);
+
+    for (int y = top; y < bottom; ++y)
+    {
+        for (int x = left; x < right; ++x)
         {
-            if (! inMask (x, y) || *pixels.getPixelPointer (ox + x, oy + y) == 0)
-                continue;
-
-            auto distance = (float) (r + 1);
-
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx)
-                    if (inside (x + dx, y + dy))
-                        distance = std::min (distance, std::sqrt ((float) (dx * dx + dy * dy)));
-
-            // Pixels with no silhouette within r stay at 255; e.g. with r = 10, a pixel 5 away
-            // gets 5 / 10 × 255 = 127.
-            if (distance <= (float) r)
-                *pixels.getPixelPointer (ox + x, oy + y) = (juce::uint8) (int) (distance / (float) r * 255.0f);
+            const auto squared = distance.squaredTo (x, y);
+
+            // The silhouette itself is at distance 0 and gets 0. Pixels with no silhouette within
+            // r stay at 255; e.g. with r = 10, a pixel 5 away gets 5 / 10 × 255 = 127.
+            if (squared <= r * r)
+                *pixels.getPixelPointer (ox + x, oy + y) = (juce::uint8) (int) (std::sqrt ((float) squared) / (float) r * 255.0f);
         }
     }
 
